ふりかえり lists the user's weaker decisions with the newest round first, and there is no other way to read them. After a long game the decision that cost the most can sit anywhere in the list, so the user has to compare the 差 column by eye to find it.

Let the user switch the finished list to largest difference first, and back again. The list should still open with the newest round first, a selected row should stay selected across the switch, and the choice should be offered only when there are at least two rows to arrange.

The dialog exists to show where 読み's choice was worth clearly more than the user's, and its order is newest round first. That order suits someone who has just finished a round, but it says nothing about which mistake mattered most. The difference is already in column 4 of each row, yet it is only a text there: `Show` writes `ui::PointsText(r->Difference())`, aligns it to the right and keeps nothing else of the number. The tree widget is set up without any control that changes the order.

The obvious alternative is to make the header sortable through `setSortingEnabled`. By default `QTreeWidgetItem` compares the displayed data of a column, and here that data is strings, so "+9" would not sort sensibly against "+120". I would need an item subclass with its own comparison. Header sorting would also offer orders by 場面 or あなた that mean little, and it would give no clear way back to the opening order. A single check box labelled 差の大きい順 offers exactly the two orders that are useful.

The rows must be arranged after `Show` has returned, and the `regrets` vector belongs to the queued call, so I cannot hold pointers into it. Running `LookBack` again for a mere reordering would be wasteful. Instead, each row keeps two values under user roles on column 0: its place in the opening order, and the difference as a `double`. The place is read with `indexOfTopLevelItem` right after the row's texts are set, so it records whatever order `Show` built without repeating the rule behind it.

`ArrangeRows` takes all top-level items out, sorts them and adds the same items back. Texts, tooltips and alignment belong to the items, so they travel along. When the box is ticked, the larger difference comes first and equal differences fall back to the stored place. When it is unticked, the place alone decides, which restores the opening order however often the user switches. The place is unique to each row, so the comparison never leaves a tie and a plain `std::sort` is enough.

Take three rows for rounds 9, 5 and 2 with differences 12.4, 80 and 31. Today the list reads 9, 5, 2 and stays that way. With the change it opens as 9, 5, 2, becomes 5, 2, 9 when the box is ticked, and returns to 9, 5, 2 when it is unticked. If a fourth row for round 1 also has a difference of 31, the ticked order is 5, 2, 1, 9, because round 2 stood before round 1 at the start. I compare the unrounded numbers, so 12.4 goes ahead of 11.8 even though `PointsText` gives whole points and probably shows both as the same text.

Taking the items out of the widget clears the selection, so I note the selected item first and make it current again afterwards. I use `selectedItems` rather than `currentItem`, because a view that receives focus can have a current item that nobody selected, and restoring that one would highlight a row out of nowhere. The list then scrolls to its top, since whoever ticks the box wants to see the largest difference first.

The box is created with the other widgets, so the layout does not jump when the results arrive. It starts disabled while 読み is still thinking, and `Show` enables it only if there is more than one row. The header declares no member for it, so `Show` finds it by object name, and a shared constant keeps the two uses of that name in step. I create it after `rows_` and before the buttons, which gives it the matching position in the tab order.

A test should pin down that the opening order is unchanged with the box unticked, that ticking puts the differences in descending order with ties in their opening order, and that unticking restores the first order exactly. It should also check that a selected row stays selected, and that the box stays disabled for an empty list and for a single row. `Done` and `rows` keep their meaning, and `RunLookBack` is called as before.

@@ -2,10 +2,12 @@
  * Opens a status line and an empty list, then weighs the decisions on a thread of its own.
  * LookBack runs on copies of the decisions and settings and is handed cancel_. Its results are
  * posted back with a queued call to Show on the dialog's thread. The destructor raises cancel_ and
- * joins the thread before the widgets go. Show fills the rows once and sets done_.
+ * joins the thread before the widgets go. Show fills the rows once and sets done_. The check box
+ * under the list then only rearranges those rows; nothing is weighed again.
  */
 #include "dialogs/look_back_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +19,35 @@
 #include "ui_logic/yomi_hint.h"
 
 namespace zunpa::qt {
+
+namespace {
+
+constexpr const char* kByDifferenceName = "chkFURIKAERI";
+
+// What column 0 of a row keeps besides its text. The regrets are gone once Show returns, so the
+// rows carry what arranging them needs.
+constexpr int kPlaceRole = Qt::UserRole;           // int: the row's place as Show listed it
+constexpr int kDifferenceRole = Qt::UserRole + 1;  // double: the difference, not rounded
+
+// Largest difference first, equal ones as Show listed them; or all as Show listed them.
+void ArrangeRows(QTreeWidget* rows, bool byDifference) {
+  // Taking the items out clears the selection, so it is noted here and set again below.
+  const QList<QTreeWidgetItem*> selected = rows->selectedItems();
+  QList<QTreeWidgetItem*> items = rows->invisibleRootItem()->takeChildren();
+  std::sort(items.begin(), items.end(), [byDifference](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    if (byDifference) {
+      const double ofA = a->data(0, kDifferenceRole).toDouble();
+      const double ofB = b->data(0, kDifferenceRole).toDouble();
+      if (ofA != ofB) return ofA > ofB;
+    }
+    return a->data(0, kPlaceRole).toInt() < b->data(0, kPlaceRole).toInt();
+  });
+  rows->addTopLevelItems(items);
+  if (!selected.isEmpty()) rows->setCurrentItem(selected.first());
+  rows->scrollToTop();
+}
+
+}  // namespace
 
 LookBackDialog::LookBackDialog(QWidget* mainWindow, const DecisionLog& decisions, const YomiSettings& settings)
     : QDialog(mainWindow) {
@@ -33,6 +64,11 @@
   rows_->setWordWrap(true);
   rows_->setHeaderLabels({"ﾗｳﾝﾄﾞ", "場面", "あなた", "読み", "差"});
   layout->addWidget(rows_);
+  auto* byDifference = new QCheckBox("差の大きい順", this);
+  byDifference->setObjectName(kByDifferenceName);
+  byDifference->setEnabled(false);  // until Show has rows to arrange
+  connect(byDifference, &QCheckBox::toggled, this, [this](bool on) { ArrangeRows(rows_, on); });
+  layout->addWidget(byDifference);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -88,7 +124,11 @@
     row->setText(3, QString::fromStdString(ui::ChoiceWords(q, r->preferred.choice)));
     row->setText(4, QString::fromStdString(ui::PointsText(r->Difference())));
     row->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    row->setData(0, kPlaceRole, rows_->indexOfTopLevelItem(row));
+    row->setData(0, kDifferenceRole, r->Difference());
   }
+  // A single row has no order to choose.
+  findChild<QCheckBox*>(kByDifferenceName)->setEnabled(rows_->topLevelItemCount() > 1);
   // The situation is the long text: it takes the room the others leave,
   // wrapping rather than cut short.
   QHeaderView* header = rows_->header();
